The player tests move a sound only back to its start. Nothing checks a move into the middle of a file, finished or sounding, or a move past the end. Cover these cases, so that a broken seek is noticed by the tests.

The player's contract says that `position(seconds)` moves within the file, and that a finished file moved this way waits for `play`. The mixer's `seek` adds that a move to or past the end stops the sound there, finished. The fade test calls only `tag.position(0)` at this point, and the start-and-end test stops once `player.position()` equals `player.duration()`. A seek that ignored its argument and always went to 0 would therefore satisfy the `tag.position(0)` step. So I want targets other than 0.

I extend the two existing tests instead of writing a new one, because each already has the sound in the state I need. At the end of the first test `player` is finished, which is the starting point for the waiting rule. In the fade test `tag` is sounding far to the left, so a move there can also show that the sound keeps its side. I do not assert a step limit for the move to the middle. The contract promises a fade for what was heard, but says nothing about how the sound begins at an arbitrary place in the wave.

Today the first test ends with `position()` equal to `duration()`. With the new checks, `position(0.1)` on that finished sound must still read about 0.1 after 0.05 s of output, and `playedOut()` must be false. After `play()` and another 0.05 s, it must read about 0.15. A seek that fell back to the start would give about 0.05 there. In the fade test, `tag.position(0.5)` followed by 480 frames must read 0.51 at 48000 frames per second, with the right channel still 32.4 dB below the left.

The edge case is a move past the end while a pass is still owed. I set the play count to 2 before `play()`, so that `position(1.0)` during the first pass must end the sound at once and not start the second pass. The output is checked after a further 0.05 s, because the 3 ms fade of what was heard comes first. `advanceSeconds` renders periods of at most 512 frames, so the last block lies well after that fade and must be exactly silent. No player code has to change.

@@ -122,6 +122,22 @@
   EXPECT_LT(player.position(), player.duration());
   output.advanceSeconds(0.06);
   EXPECT_EQ(player.position(), player.duration());
+
+  // Moved into the middle, a finished sound waits there, and play starts it from that place.
+  player.position(0.1);
+  output.advanceSeconds(0.05);
+  EXPECT_NEAR(player.position(), 0.1, 0.001);
+  EXPECT_FALSE(player.playedOut());
+  player.playCount(2);
+  player.play();
+  output.advanceSeconds(0.05);
+  EXPECT_NEAR(player.position(), 0.15, 0.001);
+  // Moved past its end while it sounds, it is finished at once, whatever passes were left.
+  player.position(1.0);
+  EXPECT_TRUE(player.playedOut());
+  output.advanceSeconds(0.05);
+  EXPECT_EQ(player.position(), player.duration());
+  EXPECT_EQ(rms(output.lastBlock()), 0.0);
 }
 
 TEST_F(PlayerTest, GainLawsPlaceTheSoundAndChangesGlideWithinOnePeriod) {
@@ -182,6 +198,11 @@
   tag.file(path("a.mp3"));
   tag.balance(-9000);
   output.advance(144);
+  EXPECT_NEAR(rightOverLeftDb(), -32.4, 0.1);
+  // Moved to the middle while heard, it goes on from there at once, still on its side.
+  tag.position(0.5);
+  output.advance(480);
+  EXPECT_NEAR(tag.position(), 0.5 + 480.0 / 48000, 1e-9);
   EXPECT_NEAR(rightOverLeftDb(), -32.4, 0.1);
   // Rewound and stopped while heard: faded out over 3 ms, not cut.
   output.advance(1000);
